The grid geometry tests take nearly all their cases from 800 px and 4 columns. The page grid supports 2 to 8 columns, so hit testing, insertion gaps, drawing, scrolling or focus could be wrong at another column count and the tests would still pass. We want expected positions checked at an odd column count too. We also want checks, at every supported count, that a page is found at its own cell, that a gap is found at its own insertion line, and that drawing and scrolling agree about which pages are in view. The existing checks must stay.

The comment above the first test says that nearly all cases use 800 px and 4 columns, with cells of 184 x 278. That makes the expected values easy to follow, but it leaves a weakness: the column count enters almost every position calculation, and the tests feed those calculations almost always the same count. The header makes this worse, because `Izgara` has 4 as the default for `s`. A function that ignored the requested count and worked with 4 would look correct in most of these tables.

A concrete case shows the gap. At 4 columns, a point in row 1 nearest to column boundary 1 gives insertion gap 4 + 1 = 5. If `arasi_bul` multiplied the row by a literal 4, the answer would still be 5 and the table would pass. At 3 columns the right answer is 3 + 1 = 4, while the faulty version gives 5. A case with the point at x = 10 + 1.2 * 258 and y = 500 on a 3-column grid separates the two.

I choose 3 columns for the second set of hand-worked values. It is odd, so it shares no factor with 4, and at 800 px its cells are 248 x 368, which gives a pitch of 258 x 378. Those numbers are still small enough to work out by hand. An even count such as 2 would let some row starts coincide with those of the 4-column grid, which makes mistakes harder to see.

The other way is to put a column count into every existing table. I decide against that because it rewrites a large number of correct rows only to insert the same 4 in each, and a slip there could quietly weaken a check that works today. Short groups of cases after the existing loops leave the old expectations untouched. The scroll-height table already takes the column count per row, so there I simply add rows: nine pages at 3 columns fill 3 rows, and a tenth page opens a fourth, for a height of 10 + 4 * 378 = 1522.

For positions, a 3-column grid with ten pages is useful because page 9 stands alone in row 3. Its cell starts at (10, 1144). Hit testing at (20, 1200) has to return 9, while (300, 1200) falls where position 10 would be and has to return nothing. The point (790, 400) lies 6 px into a fourth column that does not exist, since that column would start at 784. It pins the column limit, because without that limit the point would name page 6 at the start of the next row.

The gap cases keep the rounding rule that halves go to the even boundary. At 3 columns both 1.5 and 2.5 pitches in row 0 give 2. I keep exact halves in row 0 only. In an odd row of an odd-column grid, rounding the column boundary and rounding the whole gap number could give different answers, and I do not want the tests to settle a question that the existing cases leave open.

For drawing, a view from 900 to 1500 touches rows 2 and 3 at a pitch of 378. With one extra row on each side, rows 1 to 4 are drawn, so the range is positions 3 to 14 with end 15. At 4 columns the same view touches rows 3 to 5 and gives 8 to 28. With ten pages and a top far past the end, the view is held at 1522 - 600 = 922, so drawing starts at row 1 and ends with the pool, which is {3, 10}.

Hand-worked values still cover only chosen points. The functions also have to agree with each other, and that can be checked without writing out numbers for each layout. I therefore add sweeps from `AYIR_SUTUN_MIN` to `AYIR_SUTUN_MAKS`. Taking the limits from the header means that the sweeps follow if the supported range ever changes.

The sweeps share one kind of layout: 800 px wide with 3 * s - 1 pages, which gives three rows with the last one a page short. The page count matters for insertion gaps. If the last row were full, the gap after the last page would be drawn in an empty row below the grid, and finding it again would depend on how points below the last row are treated. With one place free, each gap from 0 to n lies in a row that exists, so the way back from line to gap is well defined.

For pages, I take the corner from `hucre_konum` and ask `indeks_bul` about all four corners of the cell. The header says that the right and bottom edges belong to the cell, so each corner must return that page. One pixel further out on any side is margin or gap, where no page may be found. At 4 columns, for instance, page 0 spans x from 10 to 194, so 194 hits and 195 does not. The same check now runs for each column count with its own cell size.

For gaps, the middle of the line from `cizgi_konum` must lead back to the same gap through `arasi_bul`. For gaps in front of an existing page, I also tie the line to that page's cell: it stands half of `AYIR_BOSLUK` to the left and spans the cell's height. The gap after the last page has no cell of its own in the pool, so it is left out of that second comparison but not out of the first.

For the view, I use a height of exactly two row pitches and try each whole-pixel top from 0 to H - V. A fixed 600 px does not suit the sweep: at 8 columns three rows are only 10 + 3 * 152 = 466 px high, and at 2 columns a single row already has a pitch of 570. Two pitches always leave something to scroll and always hold a whole cell. Any page whose cell touches the view must lie in the drawn range, and the first visible position must start a row that ends below the top of the view, while the row before it has already ended.

The same sweep asks `gorunur_ust` to bring each page into view. Afterwards the whole cell must be inside the view, and a second request from the new top must not move it again. I do not assert in the sweep what happens when a cell is visible but its margin is cut off, because the header does not state that. The exact resting points stay pinned by values, such as page 13 at 3 columns in a 600 px view, which rests at 5 * 378 + 10 - 600 = 1300.

The keyboard cases gain the same second layout. With ten pages at 3 columns, going right from 2 reaches 3, going down from 7 reaches the last page 9, and a large step up from 8 keeps column 2 of the first row. The comment that describes the test layouts also has to change, since it should explain why 3 columns appear beside 4. None of this needs anything beyond the functions and constants that the header already declares, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The grid geometry as tables of cases.
+// The grid geometry as tables of cases, and the relations between its functions at every
+// supported column count.
 
 #include "organizer/izgara.hpp"
 
@@ -8,9 +9,11 @@
 
 // Checks the layout of the page grid, the way from a point to a page or a gap and back, the rows
 // worth drawing, and the moves of view and focus. Each test builds an `Izgara` with
-// `izgara_hesapla` and hands it to free functions, so nothing carries over between tests. Nearly
-// all cases use 800 px and 4 columns: cells of 184 x 278 starting at (10, 10), with 10 px between
-// them. Many expected values are left as sums to show the row or column they come from.
+// `izgara_hesapla` and hands it to free functions, so nothing carries over between tests. The
+// tables mostly use 800 px and 4 columns: cells of 184 x 278 starting at (10, 10), with 10 px
+// between them. The tests of positions repeat a few cases at 3 columns, with cells of 248 x 368
+// at a pitch of 258 x 378, so that a 4 standing in for the column count is found. Many expected
+// values are left as sums to show the row or column they come from.
 TEST(Izgara, HucreBoyutlari800PikselTuvalde)
 {
     // The widths fit the largest multiple of 8 that leaves 10 px around every column: for 5
@@ -40,6 +43,8 @@
         {"one page", 800, 4, 1, 800, 184, 278, 298},
         {"nine pages at 4 columns: 3 rows", 800, 4, 9, 800, 184, 278, 10 + 3 * 288},
         {"eight pages fill 2 rows exactly", 800, 4, 8, 800, 184, 278, 10 + 2 * 288},
+        {"nine pages at 3 columns fill 3 rows", 800, 3, 9, 800, 248, 368, 10 + 3 * 378},
+        {"a tenth page at 3 columns opens row 3", 800, 3, 10, 800, 248, 368, 10 + 4 * 378},
         {"narrower than 200 is laid out at 200", 120, 4, 0, 200, 56, 97, 117},
         {"200 px at 8 columns: the 56 px minimum", 200, 8, 16, 200, 56, 97, 10 + 2 * 107},
     };
@@ -66,6 +71,12 @@
     } durumlar[] = {{0, {10, 10}}, {3, {10 + 3 * 194, 10}}, {4, {10, 298}}, {8, {10, 10 + 2 * 288}}};
     for (const auto& d : durumlar)
         EXPECT_EQ(hucre_konum(g, d.idx), d.konum) << d.idx;
+
+    // At 3 columns position 4 is in column 1 of row 1, and position 9 stands alone in row 3.
+    const Izgara uc = izgara_hesapla(800, 3, 10);
+    EXPECT_EQ(hucre_konum(uc, 2), (HucreKonumu{10 + 2 * 258, 10}));
+    EXPECT_EQ(hucre_konum(uc, 4), (HucreKonumu{10 + 258, 10 + 378}));
+    EXPECT_EQ(hucre_konum(uc, 9), (HucreKonumu{10, 10 + 3 * 378}));
 }
 
 TEST(Izgara, IsabetBosluklardaVeKenarlarda)
@@ -99,6 +110,24 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(indeks_bul(g, d.x, d.y), d.idx) << d.ad;
+
+    // 3 columns start at 10, 268 and 526; the last one ends at 774, and a fourth would start at 784.
+    const Izgara uc = izgara_hesapla(800, 3, 10);
+    const struct {
+        const char* ad;
+        double x, y;
+        std::optional<int> idx;
+    } uclu[] = {
+        {"3 columns: inside the wider first cell", 199, 50, 0},
+        {"3 columns: in the gap after column 0", 263, 50, std::nullopt},
+        {"3 columns: the left edge of column 1, row 1", 268, 400, 4},
+        {"3 columns: the right edge of column 2, row 1", 774, 400, 5},
+        {"3 columns: past the last column", 790, 400, std::nullopt},
+        {"3 columns: the only page of row 3", 20, 1200, 9},
+        {"3 columns: no page beside it", 300, 1200, std::nullopt},
+    };
+    for (const auto& d : uclu)
+        EXPECT_EQ(indeks_bul(uc, d.x, d.y), d.idx) << d.ad;
 }
 
 TEST(Izgara, AralikEnYakinSinirYarimdaCiftSutunSonSayfaninAltinda)
@@ -126,6 +155,14 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(arasi_bul(g, d.x, d.y), d.gap) << d.ad;
+
+    // At 3 columns row 1 starts at gap 3, and in row 3 the sum 9 + 2 = 11 is held at 10 pages.
+    const Izgara uc = izgara_hesapla(800, 3, 10);
+    EXPECT_EQ(arasi_bul(uc, 10 + 1.5 * 258, 50), 2);
+    EXPECT_EQ(arasi_bul(uc, 10 + 2.5 * 258, 50), 2);
+    EXPECT_EQ(arasi_bul(uc, 1000, 50), 3);
+    EXPECT_EQ(arasi_bul(uc, 10 + 1.2 * 258, 500), 4);
+    EXPECT_EQ(arasi_bul(uc, 10 + 2 * 258, 1200), 10);
 }
 
 TEST(Izgara, AraCizgisi)
@@ -146,6 +183,12 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(cizgi_konum(g, d.gap), d.cizgi) << d.gap;
+
+    // At 3 columns gap 5 is column 2 of row 1, and gap 9 starts row 3.
+    const Izgara uc = izgara_hesapla(800, 3, 10);
+    EXPECT_EQ(cizgi_konum(uc, 1), (AraCizgisi{263, 10, 378}));
+    EXPECT_EQ(cizgi_konum(uc, 5), (AraCizgisi{521, 388, 756}));
+    EXPECT_EQ(cizgi_konum(uc, 9), (AraCizgisi{5, 1144, 1512}));
 }
 
 TEST(Izgara, CizimAraligi)
@@ -170,6 +213,62 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(cizim_araligi(izgara_hesapla(800, 4, d.n), d.ust, d.yukseklik), d.aralik) << d.ad;
+
+    // At 3 columns the view from 900 to 1500 touches rows 2 and 3, so rows 1 to 4 are drawn. Ten
+    // pages are 1522 px high: the lowest view starts at 922, in row 2.
+    EXPECT_EQ(cizim_araligi(izgara_hesapla(800, 3, 40), 900, 600), (CizimAraligi{3, 15}));
+    EXPECT_EQ(cizim_araligi(izgara_hesapla(800, 3, 10), 0, 600), (CizimAraligi{0, 9}));
+    EXPECT_EQ(cizim_araligi(izgara_hesapla(800, 3, 10), 99999, 600), (CizimAraligi{3, 10}));
+}
+
+namespace {
+
+// 800 px wide with three rows, the last one a page short, so that the gap after the last page
+// still lies in a row that exists.
+Izgara kisa_son_satirli(int s)
+{
+    return izgara_hesapla(800, s, 3 * s - 1);
+}
+
+} // namespace
+
+// From a page to its cell and back: the corners belong to the cell, one pixel further does not.
+TEST(Izgara, HerSayfaKendiHucresindeBulunur)
+{
+    for (int s = AYIR_SUTUN_MIN; s <= AYIR_SUTUN_MAKS; ++s) {
+        const Izgara g = kisa_son_satirli(s);
+        for (int idx = 0; idx < g.n; ++idx) {
+            SCOPED_TRACE(testing::Message() << s << " columns, page " << idx);
+            const HucreKonumu k = hucre_konum(g, idx);
+            const int sag = k.x + g.hw, alt = k.y + g.hh;
+            for (const int x : {k.x, sag})
+                for (const int y : {k.y, alt})
+                    EXPECT_EQ(indeks_bul(g, x, y), std::optional<int>(idx)) << x << ", " << y;
+            EXPECT_FALSE(indeks_bul(g, k.x - 1, k.y).has_value());
+            EXPECT_FALSE(indeks_bul(g, sag + 1, k.y).has_value());
+            EXPECT_FALSE(indeks_bul(g, k.x, k.y - 1).has_value());
+            EXPECT_FALSE(indeks_bul(g, k.x, alt + 1).has_value());
+        }
+    }
+}
+
+// From a gap to its line and back; the line stands beside the cell of the page that follows.
+TEST(Izgara, HerAraKendiCizgisindeBulunur)
+{
+    for (int s = AYIR_SUTUN_MIN; s <= AYIR_SUTUN_MAKS; ++s) {
+        const Izgara g = kisa_son_satirli(s);
+        for (int gap = 0; gap <= g.n; ++gap) {
+            SCOPED_TRACE(testing::Message() << s << " columns, gap " << gap);
+            const AraCizgisi c = cizgi_konum(g, gap);
+            EXPECT_EQ(arasi_bul(g, c.x, (c.y1 + c.y2) / 2.0), gap);
+            if (gap < g.n) {
+                const HucreKonumu k = hucre_konum(g, gap);
+                EXPECT_EQ(c.x, k.x - AYIR_BOSLUK / 2.0);
+                EXPECT_EQ(c.y1, k.y);
+                EXPECT_EQ(c.y2, k.y + g.hh);
+            }
+        }
+    }
 }
 
 // The view following the pages, and the keyboard's focus cell. At 800 px and 4
@@ -209,6 +308,17 @@
     // in a low view.
     EXPECT_EQ(ekrandaki_satir(g, 600), 2);
     EXPECT_EQ(ekrandaki_satir(g, 100), 1);
+
+    // At 3 columns page 13 is in row 4, whose lower edge is 5 * 378.
+    const Izgara uc = izgara_hesapla(800, 3, 40);   // 14 rows, H = 5302
+    EXPECT_EQ(gorunur_ust(uc, 13, 13, 0, 600), 5 * 378 + 10 - 600);
+    EXPECT_EQ(gorunur_ust(uc, 4, 4, 2000, 600), 378);
+    EXPECT_EQ(gorunur_ust(uc, 39, 39, 0, 600), 5302 - 600);
+    EXPECT_EQ(ilk_gorunen(uc, 377), 0);
+    EXPECT_EQ(ilk_gorunen(uc, 378), 3);
+    EXPECT_EQ(satir_ustu(uc, 13), 4 * 378);
+    EXPECT_EQ(ekrandaki_satir(uc, 600), 1);
+    EXPECT_EQ(ekrandaki_satir(uc, 800), 2);
 
     const Izgara k = izgara_hesapla(800, 4, 10);   // rows 0-3, 4-7, 8-9
     // A sideways step counts through the pages and crosses row ends; it stops at 0 and 9. A
@@ -232,4 +342,44 @@
     };
     for (const auto& d : odak)
         EXPECT_EQ(odak_hedefi(k, d.konum, d.sutun, d.satir), d.hedef) << d.ad;
-}
+
+    const Izgara ku = izgara_hesapla(800, 3, 10);   // rows 0-2, 3-5, 6-8, 9
+    EXPECT_EQ(odak_hedefi(ku, 2, 1, 0), 3);
+    EXPECT_EQ(odak_hedefi(ku, 4, 0, 1), 7);
+    EXPECT_EQ(odak_hedefi(ku, 7, 0, 1), 9);
+    EXPECT_EQ(odak_hedefi(ku, 7, 0, -1), 4);
+    EXPECT_EQ(odak_hedefi(ku, 8, 0, -5), 2);
+}
+
+// Drawing and scrolling agree about the view at each of its tops. The view is two row pitches
+// high: a whole cell always fits, and three rows always leave something to scroll.
+TEST(Izgara, GorunumHerKaydirmadaTutarli)
+{
+    for (int s = AYIR_SUTUN_MIN; s <= AYIR_SUTUN_MAKS; ++s) {
+        const Izgara g = kisa_son_satirli(s);
+        const int V = 2 * (g.hh + AYIR_BOSLUK);
+        for (int ust = 0; ust <= g.H() - V; ++ust) {
+            SCOPED_TRACE(testing::Message() << s << " columns, view top " << ust);
+            // The first visible row ends below the top of the view, the row before it does not.
+            const int ilk = ilk_gorunen(g, ust);
+            EXPECT_EQ(ilk % s, 0);
+            EXPECT_GT(hucre_konum(g, ilk).y + g.hh, ust);
+            if (ilk > 0) {
+                EXPECT_LE(hucre_konum(g, ilk - 1).y + g.hh, ust);
+            }
+            const CizimAraligi a = cizim_araligi(g, ust, V);
+            for (int idx = 0; idx < g.n; ++idx) {
+                const int y = hucre_konum(g, idx).y;
+                if (y < ust + V && y + g.hh > ust) {
+                    EXPECT_LE(a.bas, idx);
+                    EXPECT_GT(a.son, idx);
+                }
+                // Brought into view, the whole cell shows, and asking again moves nothing.
+                const int yeni = gorunur_ust(g, idx, idx, ust, V);
+                EXPECT_LE(yeni, y) << "page " << idx;
+                EXPECT_GE(yeni + V, y + g.hh) << "page " << idx;
+                EXPECT_EQ(gorunur_ust(g, idx, idx, yeni, V), yeni) << "page " << idx;
+            }
+        }
+    }
+}
